In an undecorated, resizable window, pressing within a few pixels of the window's edge starts a resize, but nothing tells the user so: the pointer keeps whatever cursor the page has set. The edge is narrow and has no frame, so people find it only by trying.

While the pointer hovers over such an edge or corner with no mouse button held, show the matching resize cursor, and give the page its own cursor back when the pointer moves inward. The page may miss hover motion there, since it already loses left presses. Decorated, fixed-size and maximized windows should behave as they do now.

Today the resize border exists only at the moment of a press. `begin_resize_drag` checks that the window is undecorated, resizable and not maximized, turns the root coordinates into window coordinates, asks `resize_edge_at` for an edge and starts the drag. The events requested next to the touch-event connection include motion only while button 1 is held, so nothing there prepares for a hovering pointer. The border is 5 pixels times the scale factor, which is hard to hit without a hint.

The hint must agree exactly with what a press would do. If the hover check had its own copy of the window conditions and the border width, the two could drift apart, and the cursor would then promise a resize that never starts. I therefore move the conditions and the coordinate arithmetic into `grabbed_edge`, which returns an optional `ResizeEdge`. `begin_resize_drag` calls it and starts the drag only when there is an edge, so presses and touches get the same answers as before.

Take a window at root position 100, 100, 800 wide and 600 high, with a scale factor of 1. A hover at root 103, 300 lies 3 pixels from the left edge, inside the border of 5. At present the page's cursor stays in place there, although a left press at the same point begins a resize. With the new handler the edge is `West` and the pointer becomes `w-resize`. At root 140, 300 the distance is 40, `grabbed_edge` returns nothing, and the handler gives the motion to the page.

The cursor has to go on the view's own `GdkWindow`, not on the toplevel, because the engine probably sets the page's cursor on the view's window and that one would win. This means I am borrowing a slot that the page also uses. On entering the border I keep a reference to the cursor found there in `page_cursor`, and on moving inward I put it back before the engine handles the motion. Resetting to a null cursor instead would be simpler, but the engine may send a cursor only when it changes, and a link or text field could then be left with the wrong pointer.

The engine works in another process, so a cursor chosen for an earlier motion can probably arrive after the resize cursor has been set. A plain check that the edge has not changed would miss this and leave the page's cursor on the border. The handler therefore compares the window's current cursor with `edge_cursor` on each motion. If they differ, it treats the one it finds as the page's latest, saves it, and sets the resize cursor again. The same comparison prevents a stale restore: if the page has already replaced our cursor when the pointer moves inward, its choice is left alone.

The handler returns TRUE over an edge, so the page receives no hover motion in that strip. I accept this because letting the motion through would invite the engine to set its cursor again, and the two would alternate. Left presses there already start a resize. A held button is different: a text selection or a slider drag may run right up to the border and must keep receiving motion. With button 1, 2 or 3 down, the handler therefore counts the pointer as being on no edge.

A cursor theme may lack one of the names, in which case `gdk_cursor_new_from_name` returns null. Setting a null cursor is allowed and shows the inherited one. Because `cursor_edge` records separately that we hold the slot, the page's cursor still comes back afterwards. A window that becomes maximized or decorated while the pointer rests on its edge corrects itself at the next motion, since the window state is read each time.

The event mask needs `GDK_POINTER_MOTION_MASK`, which also covers motion with button 1 held, so it replaces the narrower flag. A test should send motion events to an undecorated window and check that the view's window cursor changes at the edge and returns to the earlier one inside. It should also check that a decorated window, or motion with button 1 held, leaves the cursor alone.

@@ -35,8 +35,13 @@
 // Everything the signal handlers of one web view need; owned by the view.
 struct ViewState {
   std::string label;
-  // Borrowed; begin_resize_drag() reads its decoration and size state at each press.
+  // Borrowed; grabbed_edge() reads its decoration and size state at each press and motion.
   GtkWindow* window = nullptr;
+  // The edge whose resize cursor on_motion_event() has set, that cursor, and the page's cursor to
+  // put back afterwards.
+  std::optional<ResizeEdge> cursor_edge;
+  GObjectPtr<GdkCursor> edge_cursor;
+  GObjectPtr<GdkCursor> page_cursor;
   PendingScripts pending;
   PageLoadHandler on_page_load;
   NavigationFilter navigation_filter;
@@ -212,25 +217,31 @@
   return true;
 }
 
-// A press near the edge of an undecorated window resizes it.
-bool begin_resize_drag(ViewState& state, int button, double x_root, double y_root, guint32 time) {
+// The edge of an undecorated window that a press at this point would grab for resizing, if any.
+std::optional<ResizeEdge> grabbed_edge(const ViewState& state, double x_root, double y_root) {
   // A decorated window gets its resize edges from its frame, and a fixed-size or maximized one
-  // must not be resized, so in those cases the press goes on to the page.
+  // must not be resized, so in those cases the event goes on to the page.
   GtkWindow* window = state.window;
   if (!window || gtk_window_get_decorated(window) || !gtk_window_get_resizable(window) ||
       gtk_window_is_maximized(window)) {
-    return false;
+    return std::nullopt;
   }
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
-  if (!gdk_window) return false;
+  if (!gdk_window) return std::nullopt;
   int origin_x = 0, origin_y = 0;
   gdk_window_get_root_origin(gdk_window, &origin_x, &origin_y);
   double border = 5.0 * gtk_widget_get_scale_factor(GTK_WIDGET(window));
   // Root coordinates are made relative to the window first. With the window at x 100 and a scale
   // factor of 1, a press at root x 103 lies 3 from the left edge, inside the border of 5.
-  auto edge = resize_edge_at(x_root - origin_x, y_root - origin_y, gdk_window_get_width(gdk_window),
-                             gdk_window_get_height(gdk_window), border);
+  return resize_edge_at(x_root - origin_x, y_root - origin_y, gdk_window_get_width(gdk_window),
+                        gdk_window_get_height(gdk_window), border);
+}
+
+// A press near the edge of an undecorated window resizes it.
+bool begin_resize_drag(ViewState& state, int button, double x_root, double y_root, guint32 time) {
+  auto edge = grabbed_edge(state, x_root, y_root);
   if (!edge) return false;
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(state.window));
   gdk_window_begin_resize_drag(gdk_window, static_cast<GdkWindowEdge>(*edge), button, static_cast<int>(x_root),
                                static_cast<int>(y_root), time);
   return true;
@@ -257,6 +268,36 @@
   // A touch is passed as button 1, so that a finger on the edge starts the same resize as the left
   // mouse button.
   return begin_resize_drag(*state, 1, event->x_root, event->y_root, event->time);
+}
+
+// Over an edge that a press would grab, the resize cursor replaces the page's own.
+gboolean on_motion_event(GtkWidget* widget, GdkEventMotion* event, gpointer) {
+  // In the order of ResizeEdge.
+  static constexpr const char* kCursorNames[] = {"nw-resize", "n-resize",  "ne-resize", "w-resize",
+                                                 "e-resize",  "sw-resize", "s-resize",  "se-resize"};
+  auto* state = state_of(WEBKIT_WEB_VIEW(widget));
+  GdkWindow* view_window = gtk_widget_get_window(widget);
+  if (!state || !view_window) return FALSE;
+  // With a button held, the page may be following a selection or drag and keeps its motion.
+  bool pressed = (event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+  auto edge = pressed ? std::nullopt : grabbed_edge(*state, event->x_root, event->y_root);
+  // The engine may still set a cursor after ours; that one is then the page's latest.
+  GdkCursor* shown = gdk_window_get_cursor(view_window);
+  bool ours = state->cursor_edge && shown == state->edge_cursor.get();
+  if (!edge) {
+    if (ours) gdk_window_set_cursor(view_window, state->page_cursor.get());
+    state->cursor_edge.reset();
+    return FALSE;
+  }
+  if (!ours) state->page_cursor = GObjectPtr<GdkCursor>::ref(shown);
+  if (!ours || state->cursor_edge != edge) {
+    state->cursor_edge = edge;
+    // Null when the theme lacks the name, which shows the inherited cursor.
+    state->edge_cursor = GObjectPtr<GdkCursor>(
+        gdk_cursor_new_from_name(gdk_window_get_display(view_window), kCursorNames[static_cast<int>(*edge)]));
+    gdk_window_set_cursor(view_window, state->edge_cursor.get());
+  }
+  return TRUE;  // kept from the engine, which would set the page's cursor again
 }
 
 // --- drag and drop ------------------------------------------------------------
@@ -530,8 +571,9 @@
   if (options.visible) gtk_widget_show_all(GTK_WIDGET(view));
   if (options.focus) gtk_widget_grab_focus(GTK_WIDGET(view));
 
-  // Resize drags for undecorated windows.
-  gtk_widget_add_events(GTK_WIDGET(view), GDK_BUTTON1_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_TOUCH_MASK);
+  // Resize drags for undecorated windows, and the cursor that announces them.
+  gtk_widget_add_events(GTK_WIDGET(view), GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_TOUCH_MASK);
+  g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion_event), nullptr);
   g_signal_connect(view, "touch-event", G_CALLBACK(on_touch_event), nullptr);
   // The pointer is borrowed: our own reference ends here and the parent's keeps the view alive.
   return view;
